The adjacency tests call BuildAdjacency with a new, empty SparePool and a null cornerScratch every time. The loader's storage reuse is therefore untested: pool arrays that still hold old values, and a corner scratch supplied by the caller. If the walk read an element before writing it, these tests could still pass and a mesh would get wrong neighbours. We want the random meshes compared under those storage conditions too, one pool carried across many meshes, and the fan repeated with a caller's scratch. Writes just past that scratch should also fail the test.

Walked is the only way the random mesh test reaches BuildAdjacency. It makes a SparePool on the spot, passes it while it is empty, and passes nullptr for cornerScratch. The function under test has two storage inputs, and the helper pins both to their simplest value. The random test compares Sorted with Walked over many odd meshes, but under one storage condition only.

That gap matters because of what the pool promises. SparePool::TakeSized hands out whatever a spare held and clears only what the spare lacks, on the understanding that the caller writes every element next. With an empty pool there is no spare, so the array is new and its elements are zero. An element that is read before it is written then looks like a harmless zero. The same mistake with a used pool would read a value left over from another array, and the present tests have no way to notice it.

I want the storage to be a choice made by the test, so Walked takes a third argument of a small enum, Storage, with the values Fresh, Spares and Scratch. Fresh is the default and does what Walked does today, which keeps a call with two arguments meaning the same thing. Spares puts four stale arrays in the pool. Scratch does that as well and also passes a corner scratch. The alternative is a separate helper for each condition, but the three would differ only in setup and would repeat the BuildAdjacency call.

The stale value deserves some thought. A huge value would probably crash the process if it were used as an index, and a crash hides which mesh caused it. I fill the spares and the scratch with 1, which is a valid corner index in any mesh that has a triangle, and a valid point whenever there are at least two points. A stale read is then more likely to show up as a wrong neighbour, which the comparison reports along with the mesh's corners. Each spare has corners.size() + points + 1 elements, which should cover an array per corner or per point. That BuildAdjacency needs no more than four such arrays at once is an assumption, but if it needs more, the extra ones are simply new.

The header says that cornerScratch holds room for one index per corner, so a write beyond that is an error in its own right. I allocate eight more elements after that room, fill them with 0xA5A5A5A5, and check them once the call returns. This uses EXPECT_EQ, because Walked returns a vector and the ASSERT macros need a void function. I do not check that the scratch is actually written, since the sorting path may have no use for it.

Take two triangles with the corners 0, 1, 2 and 2, 1, 3 over four points. They share the edge between points 1 and 2, so face 0 has face 1 across its second edge, face 1 has face 0 across its first edge, and the other four entries are kNoNeighbour. Today Walked can obtain that answer only with an empty pool and no scratch. With Storage::Spares, the pool starts with four arrays of 6 + 4 + 1 = 11 elements, all equal to 1. With Storage::Scratch, there is also a scratch of 14 elements, six of them 1 and eight of them guards. The expected six neighbours are the same in all three conditions.

Seeded spares are uniform, whereas a real pool holds arrays of many sizes with unrelated contents. A separate test therefore keeps one SparePool for 400 random meshes of up to 40 triangles over 2 to 12 points. After each comparison it moves the finished adjacency into the pool. DWORD is std::uint32_t here, so the vector types match, and the pool is certain to hold leftovers from the second mesh on, whatever BuildAdjacency itself gives back. This needs std::move, hence the <utility> include.

Both random tests need the same mesh generator, so the drawing code moves into RandomMesh. It draws the triangle count first and then the corners, in the order the loop uses now. With the seed left alone, the existing test still covers exactly the same meshes. Sorted is computed once per mesh and compared with each storage condition, and Name puts the condition in the failure message.

The fan needs only one more comparison. Its neighbours are already checked face by face against the rim, so it is enough to require that a run with Storage::Scratch equals that adjacency. I compare with == inside ASSERT_TRUE, because printing two vectors of that size would not help anyone. The price is a second BuildAdjacency call for each order, which is acceptable because the fan is paired by sorting.

None of these checks asks for a new result. They expect what the header already promises, namely the same neighbours whichever storage is used, and no use of the scratch beyond one index per corner. The remaining risk is that a check exposes a real fault in BuildAdjacency, and the right response would then be to fix that function, not to relax the test.

@@ -1,11 +1,13 @@
 // The loader's adjacency: its walk and its pairing by sorting (taken for fans, where the
-// walk's time would grow with the square of the fan) give the same neighbours.
+// walk's time would grow with the square of the fan) give the same neighbours, whether the
+// working storage is fresh, holds another array's values or is the caller's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/d3dx/xfile/xfile_adjacency.h"
@@ -17,11 +19,38 @@
 using xfile::meshbuild::PairByPoints;
 using xfile::meshbuild::SparePool;
 
-std::vector<DWORD> Walked(const std::vector<std::uint32_t>& corners, std::uint32_t points)
+// What BuildAdjacency works in: an empty pool, a pool whose spares hold stale values, or
+// such a pool and a stale corner scratch of the caller's.
+enum class Storage { Fresh, Spares, Scratch };
+
+const char* Name(Storage storage)
+{
+    return storage == Storage::Fresh ? "fresh" : storage == Storage::Spares ? "spares" : "scratch";
+}
+
+// A valid corner and point index, so that reading it gives a wrong neighbour, not a crash.
+constexpr std::uint32_t kStale = 1;
+// Written after the scratch's room for one index per corner; must still be there after.
+constexpr std::uint32_t kGuard = 0xA5A5A5A5u;
+constexpr std::size_t kGuardCount = 8;
+
+std::vector<DWORD> Walked(const std::vector<std::uint32_t>& corners, std::uint32_t points,
+                          Storage storage = Storage::Fresh)
 {
     SparePool pool;
+    if (storage != Storage::Fresh)
+        for (int spare = 0; spare < 4; ++spare)
+            pool.Add(std::vector<std::uint32_t>(corners.size() + points + 1, kStale));
+    std::vector<std::uint32_t> scratch;
+    if (storage == Storage::Scratch) {
+        scratch.assign(corners.size(), kStale);
+        scratch.resize(corners.size() + kGuardCount, kGuard);
+    }
     std::vector<DWORD> adjacency;
-    BuildAdjacency(corners.data(), corners.size(), points, adjacency, pool, nullptr);
+    BuildAdjacency(corners.data(), corners.size(), points, adjacency, pool,
+                   scratch.empty() ? nullptr : scratch.data());
+    for (std::size_t i = corners.size(); i < scratch.size(); ++i)
+        EXPECT_EQ(scratch[i], kGuard) << "written past the scratch's room, at " << i;
     return adjacency;
 }
 
@@ -30,6 +59,16 @@
     std::vector<DWORD> adjacency(corners.size());
     PairByPoints(corners.data(), corners.size() / 3, adjacency.data());
     return adjacency;
+}
+
+// Up to `most` triangles, their corners drawn from `points`.
+std::vector<std::uint32_t> RandomMesh(std::mt19937& random, std::uint32_t points, std::uint32_t most)
+{
+    std::uint32_t triangles = 1 + random() % most;
+    std::vector<std::uint32_t> corners(std::size_t{triangles} * 3);
+    for (std::uint32_t& corner : corners)
+        corner = random() % points;
+    return corners;
 }
 
 // Small meshes over a few points, corners drawn at random: edges three and more faces
@@ -45,13 +84,29 @@
     std::mt19937 random(20261222);
     for (const Case& c : kCases)
         for (int mesh = 0; mesh < 400; ++mesh) {
-            std::uint32_t triangles = 1 + random() % c.most;
-            std::vector<std::uint32_t> corners(std::size_t{triangles} * 3);
-            for (std::uint32_t& corner : corners)
-                corner = random() % c.points;
+            std::vector<std::uint32_t> corners = RandomMesh(random, c.points, c.most);
             SCOPED_TRACE(::testing::PrintToString(corners));
-            ASSERT_EQ(Sorted(corners), Walked(corners, c.points));
+            std::vector<DWORD> sorted = Sorted(corners);
+            for (Storage storage : {Storage::Fresh, Storage::Spares, Storage::Scratch})
+                ASSERT_EQ(sorted, Walked(corners, c.points, storage)) << Name(storage);
         }
+}
+
+// One pool for mesh after mesh, larger and smaller, each finished adjacency given to it as
+// a spare: what earlier meshes left there changes no neighbour of a later one.
+TEST(XFileAdjacency, OnePoolServesMeshAfterMesh)
+{
+    SparePool pool;
+    std::mt19937 random(20261223);
+    for (int mesh = 0; mesh < 400; ++mesh) {
+        std::uint32_t points = 2 + random() % 11;
+        std::vector<std::uint32_t> corners = RandomMesh(random, points, 40);
+        SCOPED_TRACE(::testing::PrintToString(corners));
+        std::vector<DWORD> adjacency;
+        BuildAdjacency(corners.data(), corners.size(), points, adjacency, pool, nullptr);
+        ASSERT_EQ(Sorted(corners), adjacency) << "mesh " << mesh;
+        pool.Add(std::move(adjacency));
+    }
 }
 
 // A closed fan of `n` triangles round point 0, its rim 1..n, in the order `order` gives.
@@ -81,6 +136,7 @@
             faceOf[(*order)[f]] = f;
         std::vector<DWORD> adjacency = Walked(corners, n + 1);
         ASSERT_EQ(adjacency.size(), corners.size());
+        ASSERT_TRUE(Walked(corners, n + 1, Storage::Scratch) == adjacency) << "with the caller's scratch";
         for (std::uint32_t f = 0; f < n; ++f) {
             std::uint32_t i = (*order)[f];
             ASSERT_EQ(adjacency[f * 3], faceOf[(i + n - 1) % n]) << "face " << f;
